The knitted dress's preset conversion test says that saving leaves the rest of the preset alone, but it only looks at the skirt length and Dst. The preset it uses also leaves most other measurements at 0, so an overwritten measurement could go unnoticed. Saving an edited dress should be shown to preserve every other stored measurement, the date and the modified mark, so that users' presets stay intact.

The test builds a `measure_c`, assigns some of its fields, and after a save compares the result field by field. For the part of the preset that the dress must leave alone, the final checks cover only `Du_skirt` at 610 and `Dst` at 401. A `measure_c` starts with all measurements at 0, today's date and `modified` false, so any field the test does not assign still holds its default. The promise that saving leaves the rest alone is therefore verified for two fields, and the other defaults are too weak to reveal a stray write of 0.

This matters because the dress record inherits a full `measure_c` whose base fields stay at their defaults, and it also carries eases that must never reach a preset. Suppose a table entry wrongly sends `Pb`, which is -10, into `Pb_platye`. Under the present lines the target ends with -10 where it had 0, and the test still passes because nothing reads that field. Suppose instead that the record's inherited `Ob`, which is 0, overwrites the preset's `Ob`. Then 0 replaces 0, and even a comparison of that field would see no difference.

Both halves have to change together. I fill the preset through `measure_c::keys()` with values counting up from 2001, before the explicit assignments, which then override the fields the test already names. After the save I take a copy of the preset, put the edited values into it and compare it with the target for every key. In the first example `Pb_platye` is now expected to keep its value above 2000 and -10 fails; in the second, 0 fails in the same way. The failure message names the key and the value found, which is more useful than a mismatch between two whole maps from `toMap()`.

A few details need care. `Ok` stands twice in the key list, so its second assignment wins, which is harmless because both entries denote the same field. `Cg` has no key, so the loop cannot compare it; it needs its own direct comparison, and the new comment says so. The loop also requires each expected value to be above 0, so a fill that silently did nothing cannot turn the comparison back into 0 against 0. For the date I use a fixed day in 2001, because today's date could not be told apart from that of a freshly made record, and I set `modified` to true for the same reason.

The conversion itself needs no change. `toPreset` writes only fields whose flow includes `ToPreset`, the eases are marked `NotInPreset`, and `Dst` is marked `FromPreset`, so the stricter expectations follow from the program as it stands. The existing comparisons remain, since they state the expected numbers directly. What the test now pins down is that a save changes the edited measurements and leaves the other measurements, the date and the modified mark as they were.

@@ -457,7 +457,14 @@
 
 void TestLxPlatyeTrikotaz::recordConvertsToAndFromAPreset()
 {
+    // Every measurement of the preset gets a value above 0, and the date and the mark differ
+    // from a new record's, so that anything overwritten by a default shows.
     measure_c preset;
+    preset.date = QDate(2001, 2, 3);
+    preset.modified = true;
+    double filler = 2001;
+    for (const QString &key : measure_c::keys())
+        preset.setValue(key, filler++);
     preset.Csh = 181;
     preset.Cg = 482;
     preset.Ct = 383;
@@ -505,6 +512,25 @@
     QCOMPARE(target.Du_platya, 990.0);
     QCOMPARE(target.Du_skirt, 610.0);
     QCOMPARE(target.Dst, 401.0);
+
+    // The whole preset, key by key: as it was but for the edited fields (Cg has no key and is
+    // compared directly above).
+    measure_c expected = preset;
+    expected.Csh = 170;
+    expected.Ct = 370;
+    expected.Cb = 510;
+    expected.Dst2 = 420;
+    expected.Vprz = 205;
+    expected.SHpl = 175;
+    expected.Vpk = 430;
+    expected.Du_platya = 990;
+    for (const QString &key : measure_c::keys()) {
+        QVERIFY2(expected.value(key).toDouble() > 0, qPrintable(key));   // 0 would hide a stray 0
+        QVERIFY2(target.value(key) == expected.value(key),
+                 qPrintable(key + QLatin1Char(' ') + target.value(key).toString()));
+    }
+    QCOMPARE(target.date, preset.date);
+    QCOMPARE(target.modified, true);
 }
 
 QTEST_MAIN(TestLxPlatyeTrikotaz)
